The main window's code spells out some small jobs in more than one place, or tangles them with other work. Opening a project from the menu and opening one named on the command line each set the project path and start the load separately. The flag value field has its own text for "nothing selected" beside the number formatting. The rule for how much of a name a caption shows is buried in the loop that builds the list. Please tidy this so that each rule stands in one place and is easier to change safely. What the window shows and loads must stay the same.

Three pieces of this code do more than their place calls for. `KO1Click` and `FormCreate` both end with the same pair of statements, an assignment to `ProjectFileName` followed by `LoadProject()`. `ShowFlagValue` looks up the selection, picks a text and writes the field in one go. `AnsiCaptions` mixes building a list with deciding how much of a single name is worth decoding. None of this is a bug, and the results are right today, so the aim is the same behaviour with each rule written once.

The load pair matters most. `LoadProject()` takes no path; it reads the global `ProjectFileName`, so the assignment is a precondition that each call site has to remember. In `FormCreate` the two halves are also separated by the line that fills `Edit4`, which hides that they belong together. A small file-local function, `LoadProjectFile`, that takes the path, stores it and loads makes the precondition impossible to forget at these two sites. I keep the global, because the loader reads it, and I ignore the return code as both sites do now: a failure code is returned only after the loader has shown the failure.

With that function in place, `FormCreate` no longer needs its early return. It can read `ParamCount()` once, fill `Edit4` when there is a second argument, and load when there is a first. The order of those two steps is deliberate. `LoadProject` lets an open error through as an exception, so the target field has to be filled before the load starts. Otherwise, a mistyped project path would also cost the user the target path given beside it.

The three argument cases come out as before. With no arguments `ParamCount()` is 0: today the function returns early, and in the new form both conditions are false, so nothing is loaded and `Edit4` is untouched. With one argument the count is 1, which fails `> 1` but passes `> 0`, so only the project is loaded. With two, `Edit4` gets the second argument and then the first is loaded. The only difference inside the function is that `ProjectFileName` is now assigned after `Edit4` is set instead of before it. The text for `Edit4` comes from `ParamStr(2)` alone, so that does not affect it.

For the flag value, the present code starts from the literal "0" and replaces it with a formatted number when both indexes are at least 0. The fallback is therefore stated as text while the real value is a number, and a cast to `long` sits between the table and the formatter. I would rather have `SelectedFlagValue` return an `int32_t`, with 0 for no selection, and let `ShowFlagValue` format whatever comes back. `QString::number` has an `int` overload, so the cast has no remaining purpose.

Two inputs show that the field does not change. If `TabIndex()` gives -1, the old code leaves the text at "0"; the new code returns 0, which formats as "0". If page 2 and flag 3 are selected and the table holds -5 there, the old code formats the `long` -5 as "-5", and the new code formats the `int32_t` -5 as the same "-5". The condition stays `page >= 0 && flag >= 0`, so index 0 still counts as a real selection on either side.

In `AnsiCaptions`, the long comment about screen width, the constant and the two-step cut all concern one name, while the function's own job is to walk a list. I move them into `AnsiCaption`, which takes a `std::string_view`, so an entry is still viewed rather than copied before it is cut. The limit stays at 4096 characters, and at most 8192 bytes are decoded to get there. The loop then shrinks to one statement, and the reservation for `list.Count()` entries stays where it is.

I considered dropping one of the two cuts to make the helper shorter, but both are needed. A name of 10000 single-byte characters is first cut to 8192 bytes, which decode to 8192 characters, and only `truncate` brings that down to 4096. Without the byte cut, the whole name would be decoded just to throw most of it away. The result for this name is 4096 characters both before and after.

The byte cut can also split a double-byte character, and it is worth checking that the half left over never shows. If one single-byte character is followed by double-byte ones, 8192 bytes hold that one, 4095 whole pairs and one stray lead byte. The stray decodes to position 4097 and is truncated away. If all characters are double-byte, the cut falls exactly after the 4096th. While moving the comment I reword its reason: what makes twice the bytes enough is that a character takes at most two bytes, whereas the present wording argues from each byte giving at most one character, which is the bound in the other direction.

All three helpers belong in the unnamed namespace next to `AnsiString`. Making them members of `TForm1` would mean changing the class declaration for something that only this code uses. `ShowFlagValue` and `AnsiCaptions` keep their signatures, which matters because the loader's window interface asks for the flag value to be shown, and the captions function is declared for use elsewhere. The only new include is `<cstdint>`, for the `int32_t` return type.

Tests should pin down the parts that a later tidy-up could break. Starting with two arguments where the project file does not exist should still leave the target path in `Edit4`. The value field should read "0" with no page. A caption should hold exactly 4096 characters for a longer name, including the case of one single-byte character followed by double-byte ones, and a name of 4096 characters or fewer should come through whole. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 // The main window's display and its commands.
 #include "forms/main.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "forms/page_documents.h"
@@ -23,32 +24,48 @@
   out.resize(static_cast<qsizetype>(Cp932ToUtf16(bytes, reinterpret_cast<char16_t*>(out.data()))));
   return out;
 }
+
+// A name as a tab or a list item shows it. Neither shows more than a
+// screen's width of the name, and 4096 characters are wider than any screen
+// at the window's font; the rest of a longer name would only cost layout
+// time and memory.
+QString AnsiCaption(std::string_view name) {
+  constexpr qsizetype MaxChars = 4096;
+  // A character takes at most two bytes, so twice as many bytes always give
+  // enough; half a character at the cut lies beyond MaxChars.
+  QString caption = AnsiString(name.substr(0, 2 * MaxChars));
+  caption.truncate(MaxChars);
+  return caption;
+}
+
+// The value of the selected flag of the selected page; 0 when no page or no
+// flag is selected.
+int32_t SelectedFlagValue() {
+  const int page = Form1->TabControl1->TabIndex();
+  const int flag = Form1->ComboBox1->ItemIndex();
+  if (page < 0 || flag < 0) return 0;
+  return FlagValues[page][flag];
+}
+
+// Makes `path` the project file and loads it. The loader shows a failure
+// itself; a file that cannot be opened throws.
+void LoadProjectFile(const std::string& path) {
+  ProjectFileName = path;
+  LoadProject();
+}
 }  // namespace
 
 QString AnsiText(const std::string& bytes) { return AnsiString(bytes); }
 
 QStringList AnsiCaptions(const TStringList& list) {
-  // A tab or a list item shows no more than a screen's width of its name, and
-  // 4096 characters are wider than any screen at the window's font; the rest
-  // of a longer name would only cost layout time and memory. Each byte gives
-  // at most one character, so twice as many bytes always give enough.
-  constexpr qsizetype MaxChars = 4096;
   QStringList out;
   out.reserve(list.Count());
-  for (int i = 0; i < list.Count(); ++i) {
-    QString caption = AnsiString(list.Line(i).substr(0, 2 * MaxChars));
-    caption.truncate(MaxChars);
-    out << caption;
-  }
+  for (int i = 0; i < list.Count(); ++i) out << AnsiCaption(list.Line(i));
   return out;
 }
 
 void ShowFlagValue() {
-  const int page = Form1->TabControl1->TabIndex();
-  const int flag = Form1->ComboBox1->ItemIndex();
-  QString text = QStringLiteral("0");
-  if (page >= 0 && flag >= 0) text = QString::number(static_cast<long>(FlagValues[page][flag]));
-  Form1->Edit2->SetText(text);
+  Form1->Edit2->SetText(QString::number(SelectedFlagValue()));
 }
 
 void ShowPage(int page) {
@@ -68,17 +85,16 @@
   OpenDialog1->Title = QStringLiteral("Open project file.");
   OpenDialog1->FilterIndex = 1;
   if (!OpenDialog1->Execute()) return;
-  ProjectFileName = TextToPath(OpenDialog1->FileName);
-  LoadProject();
+  LoadProjectFile(TextToPath(OpenDialog1->FileName));
 }
 
 void TForm1::FormCreate() {
   CopyToTextBuffer(ProjectCredit, NotLoadedCredit);
   CreatePageLists();
-  if (Application->ParamCount() < 1) return;
-  ProjectFileName = Application->ParamStr(1);
-  if (Application->ParamCount() > 1) Edit4->SetText(PathToText(Application->ParamStr(2)));
-  LoadProject();
+  const int params = Application->ParamCount();
+  // The target first: a project that cannot be opened ends this handler.
+  if (params > 1) Edit4->SetText(PathToText(Application->ParamStr(2)));
+  if (params > 0) LoadProjectFile(Application->ParamStr(1));
 }
 
 void TForm1::FormClose() { FreePageLists(); }
